An H.264 frame that is coded as several slices does not reach the viewer intact. When the units are found by start code behind an SPS, only the first slice is sent and the rest of the picture is lost. When the frame starts with a slice, or a layout names the slice range, all slices go out as one NAL with start codes inside it. Send each type 1 and 5 slice in that data as its own NAL, in stream order. Units of other types behind the first slice are not sent as slice data. Only the frame's last slice packet should carry the marker and end-of-data flag. Single-slice frames must produce the same packets as today.

The H.264 path assumes that a frame has exactly one slice. h264_units fills three Unit values, sps, pps and slice, and H264Plan emits at most one of each. Encoders are free to cut a picture into several slices, and each of those is a NAL unit of its own with its own start code. Nothing in the present code can represent a second slice, so such a frame goes wrong in one of two ways, depending on how its units are located.

The first way is the start-code scan. scan_units walks every unit of the payload, but it stores a type 1 or 5 unit only while slice->p is still null. A key frame with an SPS, a PPS and two IDR slices, and no layout that describes it, therefore produces three packets if the first slice is small. The second slice is found and then dropped. The packet of the first slice has the marker set, so the receiver takes the picture as complete and decodes only part of it.

The second way concerns frames that begin with a slice. Without a usable layout, everything behind the first four bytes becomes the slice, and with one, nal_start and nal_length are taken as a single unit. If that range holds two slices, the packet payload contains a start code in the middle of what claims to be one NAL. RTP carries NAL units without start codes, and a NAL cannot contain 00 00 01 because the codec escapes that sequence. A strict receiver therefore has every right to treat the result as a damaged slice.

A small frame shows it. Take the 14 bytes 00 00 00 01 41 AA BB 00 00 00 01 41 CC DD with no layout. The present code sets slice to the 10 bytes from offset 4 and sends them in one packet with the marker, inner start code included. What should go out is a packet with 41 AA BB and no marker, followed by a packet with 41 CC DD and the marker.

The real question is how to hold an unknown number of slices. A fixed array would need a cap, and a frame above the cap would lose slices silently, which is the very fault I am removing. A std::vector has no cap, but it can throw when memory runs out, while these functions promise to return 0 with a null *out in that case. I prefer to store no list at all and read the slices from the frame whenever the plan needs them.

So I turn the loop in scan_units into a small reader, UnitReader, which holds the data pointer, the limit and the offset where the next unit begins. Its next method keeps the present rules: the leading zero of a four-byte start code does not count as part of the unit before it, and an empty unit between adjacent codes is skipped. next_slice sits on top and passes over units that are not type 1 or 5. A default-constructed reader has a limit of 0 and yields nothing.

H264Units then carries sps, pps, the first slice and a reader positioned behind that slice. Keeping the first slice apart has a practical benefit. Finding its end already requires a search up to the next start code or the limit, so for an ordinary single-slice frame the reader is exhausted before the plan runs. Only a frame with more slices is searched again, and then from the second slice onward.

The frames that begin with a slice, and those with a matching layout, are not searched for start codes today, so they now pay for one search. To keep that cheap, find_start looks at the third byte of each position first when it steps. If that byte is above 1, no start code can begin at any of the three positions it touches, and the search moves on by three. Compressed data mostly consists of such bytes, so the search normally advances in steps of three.

The layout remains authoritative about where the slice data lies. All its range and type checks stay, and the reader is limited to nal_start plus nal_length, so bytes behind that range are still not sent. Within the range, the first unit always exists, because its header byte has just been checked to be type 1 or 5 and is therefore not zero. The same holds for the fallback that starts at offset 4, so neither case can newly refuse a frame. The last unit in the range keeps its trailing zeros, which means a single slice has exactly the length it has now.

The plan has to name identical packets in every pass, since it probably runs once to size the buffer and once to write it. operator() is const, and it works on a copy of the reader, so each pass starts from the same position. It reads one slice ahead before emitting the current one, because it must know whether another slice follows before it can decide the marker.

The marker and the end-of-data flag belong to the end of the picture, not to the end of each slice. In the FU-A loop, last means the last fragment of one NAL and still controls the FU end bit, but the marker now also requires last_slice. The eod value is likewise zero for every slice except the final one. The clean-point lambda is shared by all slices, so a key frame still sets that flag once, on its first packet. SPS and PPS packets keep their marker as today; changing that is a separate matter and would alter the packets of ordinary key frames.

Take fragments as a second example. With RTP_H264_SINGLE_MAX at 1444 and RTP_H264_FRAGMENT at 1442, a 3000-byte slice has a body of 2999 bytes and gives fragments of 1442, 1442 and 115 bytes. Suppose a 500-byte slice follows it behind an SPS and a PPS, found by start code. The slice packets at present are just the three fragments, with the marker on the third. With this change there are four: the third fragment still has the FU end bit but no marker, and the 500-byte packet carries the marker.

Units of other types between or behind the slices need a decision as well. The start-code scan already ignores them apart from the first SPS and PPS, while the other cases send them buried inside the slice. I follow the scan's rule everywhere, so an SEI or filler unit behind the first slice is left out. Callers see more packets for multi-slice frames and therefore a larger advance of *seq. The playback pump passes its track's next_seq by pointer, so it should follow that without any change of its own.

Tests should pin both examples, byte for byte, including the marker on each packet. I also want the two-slice payload with a layout covering both slices, a three-byte start code between slices, and an SEI between slices that produces no packet. For playback, the end-of-data flag should appear only on the final packet and the clean point only on the first. Finally, a single slice of 1444 and one of 1445 bytes should give the same output as before, with and without a layout.

@@ -138,6 +138,9 @@
   size_t n = 0;
 };
 
+// Slices are the NAL units of types 1 and 5. The type is the low five bits of the header byte.
+bool is_slice(uint8_t header) { return (header & 0x1F) == 1 || (header & 0x1F) == 5; }
+
 // Tests that a non-empty range lies inside total bytes. Comparing len with total - start avoids
 // the overflow that start + len could have: start 90, len 20, total 100 compares 20 with 10 and
 // fails.
@@ -145,43 +148,73 @@
   return len > 0 && start <= total && len <= total - start;
 }
 
+// Position of the next start code at or behind from, or n when there is none. Matches the
+// three-byte code 00 00 01, so a four-byte code 00 00 00 01 is found at its second zero.
+size_t find_start(const uint8_t* p, size_t n, size_t from) {
+  // No start code can begin at any of three positions whose last byte is above 1.
+  for (size_t j = from; j + 3 <= n; j += p[j + 2] > 1 ? 3 : 1)
+    if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1) return j;
+  return n;
+}
+
+// Reads the NAL units of an Annex B payload one by one, up to offset n. A copy reads on
+// independently; a default-constructed reader yields nothing.
+struct UnitReader {
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  size_t at = 0;  // where the next unit begins, behind its start code
+  bool next(Unit* u) {
+    while (at < n) {
+      size_t begin = at;
+      size_t code = find_start(p, n, begin);
+      size_t end = code;
+      at = code < n ? code + 3 : n;
+      // A 4-byte start code leaves its leading zero behind the unit.
+      while (end > begin && code < n && p[end - 1] == 0) --end;
+      // Two adjacent start codes enclose no bytes, and such an empty unit is skipped.
+      if (end > begin) {
+        *u = Unit{p + begin, end - begin};
+        return true;
+      }
+    }
+    return false;
+  }
+  // Like next, but passes over units that are not slices.
+  bool next_slice(Unit* u) {
+    while (next(u))
+      if (is_slice(u->p[0])) return true;
+    return false;
+  }
+};
+
+// The units of one frame. rest stands behind the first slice and yields the further ones.
+struct H264Units {
+  Unit sps, pps, slice;
+  UnitReader rest;
+};
+
 // The NAL units of an Annex B payload, by start code: the first SPS, the first
-// PPS and the first slice (types 1 and 5).
-void scan_units(const uint8_t* p, size_t n, Unit* sps, Unit* pps, Unit* slice) {
-  size_t i = 0;
-  auto next_start = [&](size_t from) -> size_t {
-    // Matches the three-byte code 00 00 01. A four-byte code 00 00 00 01 is therefore found at its
-    // second zero. Returns n when no further code exists, which ends the outer loop.
-    for (size_t j = from; j + 3 <= n; ++j)
-      if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1) return j;
-    return n;
-  };
-  i = next_start(0);
-  while (i < n) {
-    size_t begin = i + 3;
-    size_t j = next_start(begin);
-    size_t end = j;
-    // A 4-byte start code leaves its leading zero behind the unit.
-    while (end > begin && j < n && p[end - 1] == 0) --end;
-    // Two adjacent start codes enclose no bytes, and such an empty unit is skipped before its
-    // header byte is used. Later units of a kind already found are ignored.
-    if (end > begin) {
-      Unit u{p + begin, end - begin};
-      int t = p[begin] & 0x1F;
-      if (t == 7 && !sps->p)
-        *sps = u;
-      else if (t == 8 && !pps->p)
-        *pps = u;
-      else if ((t == 1 || t == 5) && !slice->p)
-        *slice = u;
-    }
-    i = j;
+// PPS and the slices. Later parameter sets are ignored.
+void scan_units(const uint8_t* p, size_t n, H264Units* out) {
+  size_t code = find_start(p, n, 0);
+  UnitReader reader{p, n, code < n ? code + 3 : n};
+  Unit u;
+  while (reader.next(&u)) {
+    int t = u.p[0] & 0x1F;
+    if (t == 7 && !out->sps.p) {
+      out->sps = u;
+    } else if (t == 8 && !out->pps.p) {
+      out->pps = u;
+    } else if (is_slice(u.p[0]) && !out->slice.p) {
+      out->slice = u;
+      out->rest = reader;
+    }
   }
 }
 
 // What a stored frame sends: parameter sets (key frames stored with them in
-// front) and the slice. False when it sends nothing.
-bool h264_units(const uint8_t* p, int length, const H264NalLayout* l, Unit* sps, Unit* pps, Unit* slice) {
+// front) and the slices. False when it sends nothing.
+bool h264_units(const uint8_t* p, int length, const H264NalLayout* l, H264Units* out) {
   // Byte 4 is the NAL header behind a four-byte start code, so at least five bytes are needed
   // before it can be read.
   if (!p || length < 5) return false;
@@ -194,35 +227,36 @@
     if (l && in_range(4, l->sps_length, n) && l->pps_start >= 4 + l->sps_length &&
         in_range(l->pps_start, l->pps_length, n) && l->nal_start >= l->pps_start + l->pps_length &&
         in_range(l->nal_start, l->nal_length, n) && (p[l->pps_start] & 0x1F) == 8 &&
-        ((p[l->nal_start] & 0x1F) == 1 || (p[l->nal_start] & 0x1F) == 5)) {
-      *sps = Unit{p + 4, l->sps_length};
-      *pps = Unit{p + l->pps_start, l->pps_length};
-      *slice = Unit{p + l->nal_start, l->nal_length};
-      return true;
+        is_slice(p[l->nal_start])) {
+      out->sps = Unit{p + 4, l->sps_length};
+      out->pps = Unit{p + l->pps_start, l->pps_length};
+      // The range of the layout may hold several slices with start codes between them.
+      out->rest = UnitReader{p, size_t(l->nal_start) + l->nal_length, l->nal_start};
+      return out->rest.next_slice(&out->slice);
     }
     // The layout does not describe this frame: find the units by their start codes.
-    scan_units(p, n, sps, pps, slice);
+    scan_units(p, n, out);
     // Parameter sets alone are not enough. Without a slice the frame is refused, even if an SPS or
     // PPS was found.
-    return slice->p != nullptr;
-  }
-  if (type == 1 || type == 5) {
+    return out->slice.p != nullptr;
+  }
+  if (is_slice(p[4])) {
     // A frame without parameter sets in front. The layout must point at a unit of the same type as
-    // byte 4; otherwise everything behind the first four bytes is taken as the slice. sps and pps
-    // stay empty, so H264Plan sends only the slice.
+    // byte 4; otherwise the slices are read from everything behind the first four bytes. sps and
+    // pps stay empty, so H264Plan sends only slices.
     if (l && l->nal_start >= 4 && in_range(l->nal_start, l->nal_length, n) && (p[l->nal_start] & 0x1F) == type)
-      *slice = Unit{p + l->nal_start, l->nal_length};
+      out->rest = UnitReader{p, size_t(l->nal_start) + l->nal_length, l->nal_start};
     else
-      *slice = Unit{p + 4, n - 4};
-    return true;
+      out->rest = UnitReader{p, n, 4};
+    return out->rest.next_slice(&out->slice);
   }
   return false;
 }
 
-// Emits SPS, PPS and slice in that order, skipping absent parameter sets. A slice above the
+// Emits SPS, PPS and the slices in that order, skipping absent parameter sets. A slice above the
 // single-packet limit is split into FU-A fragments.
 struct H264Plan {
-  Unit sps, pps, slice;
+  H264Units units;
   bool key, end;
   template <typename Emit>
   bool operator()(Emit& emit) const {
@@ -235,13 +269,28 @@
       first = false;
       return f;
     };
-    if (sps.p) emit(Chunk{nullptr, 0, sps.p, sps.n, true, clean()});
-    if (pps.p) emit(Chunk{nullptr, 0, pps.p, pps.n, true, clean()});
-    // End of data belongs to the final packet only: the single slice packet, or the last fragment.
-    const uint8_t eod = end ? RTP_REPLAY_END_OF_DATA : 0;
+    if (units.sps.p) emit(Chunk{nullptr, 0, units.sps.p, units.sps.n, true, clean()});
+    if (units.pps.p) emit(Chunk{nullptr, 0, units.pps.p, units.pps.n, true, clean()});
+    // Reading from a copy leaves the plan as it is, so every pass names the same packets. One slice
+    // is read ahead, because the last slice has to be known before it is emitted.
+    UnitReader rest = units.rest;
+    Unit slice = units.slice, following;
+    bool more;
+    do {
+      more = rest.next_slice(&following);
+      emit_slice(emit, slice, !more, clean);
+      slice = following;
+    } while (more);
+    return true;
+  }
+  // Marker and end of data belong to the final slice packet of the frame only: the last slice's
+  // single packet, or its last fragment.
+  template <typename Emit, typename Clean>
+  void emit_slice(Emit& emit, const Unit& slice, bool last_slice, Clean& clean) const {
+    const uint8_t eod = last_slice && end ? RTP_REPLAY_END_OF_DATA : 0;
     if (slice.n <= size_t(RTP_H264_SINGLE_MAX)) {
-      emit(Chunk{nullptr, 0, slice.p, slice.n, true, uint8_t(clean() | eod)});
-      return true;
+      emit(Chunk{nullptr, 0, slice.p, slice.n, last_slice, uint8_t(clean() | eod)});
+      return;
     }
     // FU-A: the fragments share the NAL's bytes behind its header byte.
     const uint8_t nal = slice.p[0];
@@ -261,9 +310,8 @@
       // the last. The receiver rebuilds 0x65 from the two, which is why the slice data starts at
       // slice.p + 1.
       fu[1] = uint8_t((nal & 0x1F) | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
-      emit(Chunk{fu, 2, slice.p + 1 + off, len, last, uint8_t(clean() | (last ? eod : 0))});
-    }
-    return true;
+      emit(Chunk{fu, 2, slice.p + 1 + off, len, last && last_slice, uint8_t(clean() | (last ? eod : 0))});
+    }
   }
 };
 
@@ -503,10 +551,10 @@
                                  uint8_t** out) {
   if (!out) return 0;
   *out = nullptr;
-  // Value initialisation leaves all three units null. H264Plan depends on that to skip parameter
-  // sets the frame does not have.
+  // Value initialisation leaves the units null and the reader empty. H264Plan depends on that to
+  // skip parameter sets the frame does not have.
   H264Plan plan{};
-  if (!seq || !h264_units(payload, length, layout, &plan.sps, &plan.pps, &plan.slice)) return 0;
+  if (!seq || !h264_units(payload, length, layout, &plan.units)) return 0;
   plan.key = key != 0;
   plan.end = end != 0;
   // sub is used as microseconds for the RTP timestamp and is also written unchanged into the
@@ -556,7 +604,7 @@
   if (!out) return 0;
   *out = nullptr;
   H264Plan plan{};
-  if (!h264_units(payload, length, layout, &plan.sps, &plan.pps, &plan.slice)) return 0;
+  if (!h264_units(payload, length, layout, &plan.units)) return 0;
   plan.key = key != 0;
   return build_live(plan, RTP_VIDEO_CHANNEL, RTP_PT_DYNAMIC_VIDEO, ssrc, g_live_h264, out);
 }
